The standby supervisor tests mostly publish one port's status in the expected order and withdraw it once. Less orderly peers are not covered: a port status that arrives after its tree ports, a tree port withdrawn while it still waits, a port status or tree port that is withdrawn and published again, a published port that the configuration disables or does not know, and a switchover while a tree port is still waiting. A leftover mirror or missing port machine in these cases would go unnoticed until a takeover. Please cover them without weakening the existing checks.

A standby supervisor does not control the order in which its peer publishes things. The port status, the CIST's tree port and an MST instance's tree port are separate entries, and each can come, go and come back independently. The tests for a single standby port should therefore say what happens when the entries arrive in an awkward order, or when one disappears halfway.

The helpers of `StandbyPortTest` show the limit of the current setup. `publish`, `machine` and `mirrorOf` all have `"Et1"` written into their bodies, and `portIs("Mst", "Et1")` configures that same port. A test built on them can only talk about a port that is configured, so a published port that the configuration does not know cannot be expressed with them.

The withdrawal cases have a similar gap. The test for a withdrawn port status ends with a comment that the tree ports stay recorded until they are withdrawn themselves. The line below it checks only the first half: the follower of `Mst3` still has its entry for `Et1`. Nothing there withdraws the tree ports afterwards, so the second half of the sentence is an unchecked promise.

The re-run test stops at a similar point. It clears the port machine's CIST slot, removes the mirror through `Stp::delMstiPortInfo`, and checks that `mirrorOf("Cist")` is empty. At that moment the peer still publishes the tree port, so the state is one a later re-run ought to repair. The test ends before asking whether it does.

I keep all of this in the test file, because I have no reason to believe that the supervisor behaves wrongly. What is missing is a statement of the expected behaviour. The cases also belong in `StandbyPortTest` rather than in the whole-bridge tests, because this fixture publishes piece by piece and so allows an exact order.

For the helpers, I give `publish`, `machine` and `mirrorOf` an optional port name that defaults to `"Et1"`. Calls such as `publish("Cist")` and `machine()` keep their meaning, and a test can now also ask about `"Et9"`. A second fixture class for a second port would repeat the whole setup for one extra argument.

Three small helpers carry the repeated steps. `withdraw` removes a tree port's status, `recorded` reads what the tree's follower remembers, and `expectWired` checks the complete result for one tree. `expectWired` requires a port machine and a mirror, compares the mirror's status with the published one, and compares the mirror with the one the port machine holds. The CIST has its own slot in the port machine, so the helper looks in `cistMstiPortInfo` for it and in `mstiPortInfo` for any other tree.

The first order to pin down is the port status arriving last. With `"Cist"` and `"Mst3"` both published for `Et1` and no port status yet, `recorded(t)` gives the published entry for each tree while `machine()` is null. After `stpiPortStatusIs("Et1", now())`, the port machine must exist with exactly that port status, and both trees must be wired. Checking both trees matters, because a follower that stopped after the first one would still start the port machine.

The next case is a tree port that is withdrawn while it waits. After `publish("Mst3")` and `withdraw("Mst3")`, `recorded("Mst3")` must be null. When the port status then arrives, there is nothing to start, so `machine()` and `mirrorOf("Mst3")` stay null. If the follower kept the stale entry, this arrival would start a port for a tree port that the peer no longer publishes. Publishing the tree port once more must then wire it, since its port status is already there.

Two cases concern the configuration. In one, the tree ports of `Et1` are configured but disabled, which differs from having no tree-port entry at all. In the other, `Et9` is published without any configuration, next to a working `Et1`. Neither may get a port machine or a mirror, and the CIST mirror of `Et1` must remain the same object. I do not check a trace message in these two tests, because the reason for the refusal probably differs between them and the outcome is what matters.

Withdrawal also has to work with the CIST going first. The port machine must then survive with an empty CIST slot and the unchanged `Mst3` mirror, and it must disappear together with its packet-port machine when `Mst3` is withdrawn too. Publishing the CIST's tree port again, with the port status still in place, has to bring the port back. This guards against code that treats the CIST's mirror as the only one that keeps a port alive.

For the withdrawn port status I complete the existing test and add its counterpart. Once both tree ports are withdrawn as well, `recorded(t)` must be null for each tree. This also runs the withdrawal when neither a mirror nor a port machine is left, which is where an unguarded lookup would fail. In the counterpart the port status comes back while the tree ports are still recorded. The new port machine must hold the newly published status, and both trees must be wired to it.

The last case is a switchover while the CIST's tree port still waits for its port status. The followers must be gone, as after any switchover, and neither a port machine nor a mirror may appear for `Et1`. I stop at the switchover mode and do not go on to active, because the active step decides about the stored status with the stable file, and that is a separate question.

None of the new single-port tests needs to advance the clock. The status followers never defer a notification, so a published or withdrawn entry has its effect before the call returns. This keeps the checks tied to the individual step that they describe. The existing expectations all stay as they are.

@@ -119,12 +119,31 @@
       published = status->stpiStatusIs("Mst");
       for (const char* t : mstTrees) published->mstiStatusIs(t, t[0] == 'C' ? 0 : 3);
    }
-   Kiv::Ptr<Stp::MstiPortStatus> publish(const char* t) {
-      return published->mstiStatus(t)->mstiPortStatusIs("Et1", 0);
-   }
-   Kiv::Ptr<Stp::MstPortSm> machine() const { return bridge("Mst")->mstPortSm("Et1"); }
-   Kiv::Ptr<Stp::MstiPortInfo> mirrorOf(const char* t) const {
-      return sm->mstInfo("Mst")->mstiInfo(t)->mstiPortInfo("Et1");
+   Kiv::Ptr<Stp::MstiPortStatus> publish(const char* t, const char* port = "Et1") {
+      return published->mstiStatus(t)->mstiPortStatusIs(port, 0);
+   }
+   void withdraw(const char* t) { published->mstiStatus(t)->mstiPortStatusDel("Et1"); }
+   Kiv::Ptr<Stp::MstPortSm> machine(const char* port = "Et1") const {
+      return bridge("Mst")->mstPortSm(port);
+   }
+   Kiv::Ptr<Stp::MstiPortInfo> mirrorOf(const char* t, const char* port = "Et1") const {
+      return sm->mstInfo("Mst")->mstiInfo(t)->mstiPortInfo(port);
+   }
+   // The tree port as the tree's follower remembers it.
+   Kiv::Ptr<const Stp::MstiPortStatus> recorded(const char* t) const {
+      return sm->stpiStatusSm("Mst")->mstiStatusSm(t)->mstiPortStatus("Et1");
+   }
+   // The published tree port is mirrored, and the port machine holds that mirror.
+   void expectWired(const char* t) {
+      SCOPED_TRACE(t);
+      ASSERT_TRUE(machine());
+      ASSERT_TRUE(mirrorOf(t));
+      EXPECT_EQ(mirrorOf(t)->mstiPortStatus(), treePortStatus("Mst", t, "Et1"));
+      if (t[0] == 'C') {
+         EXPECT_EQ(machine()->cistMstiPortInfo(), mirrorOf(t));
+      } else {
+         EXPECT_EQ(machine()->mstiPortInfo(t), mirrorOf(t));
+      }
    }
    Kiv::Ptr<Stp::StpiStatus> published;
 };
@@ -156,6 +175,33 @@
    EXPECT_EQ(machine()->cistMstiPortInfo(), mirrorOf("Cist"));
 }
 
+TEST_F(StandbyPortTest, PortStatusPublishedLastWiresEveryWaitingTreePort) {
+   treePortIs("Mst", "Cist", "Et1", true);
+   for (const char* t : mstTrees) {
+      Kiv::Ptr<Stp::MstiPortStatus> treePort = publish(t);
+      EXPECT_EQ(recorded(t), treePort) << t;
+   }
+   EXPECT_FALSE(machine());
+   Kiv::Ptr<Stp::StpiPortStatus> portStatus = published->stpiPortStatusIs("Et1", now());
+   ASSERT_TRUE(machine());
+   EXPECT_EQ(machine()->portStatus(), portStatus);
+   for (const char* t : mstTrees) expectWired(t);
+}
+
+TEST_F(StandbyPortTest, TreePortWithdrawnWhileItWaitsIsForgotten) {
+   treePortIs("Mst", "Mst3", "Et1", true);
+   publish("Mst3");
+   withdraw("Mst3");
+   EXPECT_FALSE(recorded("Mst3"));
+   published->stpiPortStatusIs("Et1", now());
+   EXPECT_FALSE(machine());
+   EXPECT_FALSE(mirrorOf("Mst3"));
+
+   // Published once more, it finds its port status there.
+   publish("Mst3");
+   expectWired("Mst3");
+}
+
 TEST_F(StandbyPortTest, PortWithoutAnEnabledTreePortIsNotStarted) {
    published->stpiPortStatusIs("Et1", now());
    Testing::TraceCapture traces("StpProto/2");
@@ -163,6 +209,29 @@
    EXPECT_TRUE(traces.contains("Unable to start mstPortSm on:Et1"));
    EXPECT_FALSE(machine());
    EXPECT_FALSE(mirrorOf("Cist"));
+}
+
+TEST_F(StandbyPortTest, PortWithDisabledTreePortsIsNotStarted) {
+   for (const char* t : mstTrees) treePortIs("Mst", t, "Et1", false);
+   published->stpiPortStatusIs("Et1", now());
+   for (const char* t : mstTrees) publish(t);
+   EXPECT_FALSE(machine());
+   for (const char* t : mstTrees) EXPECT_FALSE(mirrorOf(t)) << t;
+}
+
+// The peer publishes a port this side's configuration does not know.
+TEST_F(StandbyPortTest, UnconfiguredPortIsNotStartedAndDisturbsNoOther) {
+   treePortIs("Mst", "Cist", "Et1", true);
+   published->stpiPortStatusIs("Et1", now());
+   publish("Cist");
+   Kiv::Ptr<Stp::MstiPortInfo> cist = mirrorOf("Cist");
+   ASSERT_TRUE(cist);
+   published->stpiPortStatusIs("Et9", now());
+   for (const char* t : mstTrees) publish(t, "Et9");
+   EXPECT_FALSE(machine("Et9"));
+   for (const char* t : mstTrees) EXPECT_FALSE(mirrorOf(t, "Et9")) << t;
+   EXPECT_EQ(mirrorOf("Cist"), cist);
+   expectWired("Cist");
 }
 
 // Whole-collection re-runs meet tree ports that are mirrored already: nothing changes,
@@ -193,6 +262,11 @@
    machine()->cistMstiPortInfoIs(nullptr);
    Stp::delMstiPortInfo(sm.ptr(), "Mst", "Cist", "Et1");
    EXPECT_FALSE(mirrorOf("Cist"));
+
+   // The tree port is still published: the next re-run mirrors it anew.
+   follower->handleStpiPortStatus("Et1");
+   expectWired("Cist");
+   EXPECT_EQ(mirrorOf("Mst3"), mst3);
 }
 
 TEST_F(StandbyPortTest, WithdrawnTreePortsTakeThePortDownWithTheirLastMirror) {
@@ -213,6 +287,28 @@
    EXPECT_FALSE(sm->portSm("Et1"));
 }
 
+// The CIST's tree port goes first: the MST instance's mirror alone keeps the port.
+TEST_F(StandbyPortTest, PortOutlivesItsCistTreePortAndComesBackWithIt) {
+   treePortIs("Mst", "Cist", "Et1", true);
+   published->stpiPortStatusIs("Et1", now());
+   for (const char* t : mstTrees) publish(t);
+   Kiv::Ptr<Stp::MstiPortInfo> mst3 = mirrorOf("Mst3");
+   ASSERT_TRUE(mst3);
+   withdraw("Cist");
+   ASSERT_TRUE(machine()) << "the MST instance's tree port is still mirrored";
+   EXPECT_FALSE(machine()->cistMstiPortInfo());
+   EXPECT_FALSE(mirrorOf("Cist"));
+   EXPECT_EQ(mirrorOf("Mst3"), mst3);
+   expectWired("Mst3");
+   withdraw("Mst3");
+   EXPECT_FALSE(machine());
+   EXPECT_FALSE(sm->portSm("Et1"));
+
+   // The port status is still there for a tree port published again.
+   publish("Cist");
+   expectWired("Cist");
+}
+
 TEST_F(StandbyPortTest, WithdrawnPortStatusTakesThePortDownAtOnce) {
    treePortIs("Mst", "Cist", "Et1", true);
    published->stpiPortStatusIs("Et1", now());
@@ -225,6 +321,24 @@
    EXPECT_TRUE(traces.contains("mstPortSm doesn't exist")) << "the second tree finds the port gone";
    // The tree ports stay recorded until they are withdrawn themselves.
    EXPECT_TRUE(sm->stpiStatusSm("Mst")->mstiStatusSm("Mst3")->mstiPortStatus("Et1"));
+   for (const char* t : mstTrees) {
+      withdraw(t);
+      EXPECT_FALSE(recorded(t)) << t;
+   }
+   EXPECT_FALSE(machine());
+}
+
+// The port status comes back while the tree ports are still recorded.
+TEST_F(StandbyPortTest, PortStatusPublishedAgainBringsThePortBack) {
+   treePortIs("Mst", "Cist", "Et1", true);
+   published->stpiPortStatusIs("Et1", now());
+   for (const char* t : mstTrees) publish(t);
+   published->stpiPortStatusDel("Et1");
+   ASSERT_FALSE(machine());
+   Kiv::Ptr<Stp::StpiPortStatus> portStatus = published->stpiPortStatusIs("Et1", now());
+   ASSERT_TRUE(machine());
+   EXPECT_EQ(machine()->portStatus(), portStatus);
+   for (const char* t : mstTrees) expectWired(t);
 }
 
 // Switchover removes the followers; what they built stays for the active step.
@@ -243,6 +357,18 @@
    EXPECT_EQ(machine()->mstiPortInfo("Mst3"), mirrorOf("Mst3"));
 }
 
+// A tree port that still waits for its port status has built nothing that could stay.
+TEST_F(StandbyPortTest, SwitchoverStartsNothingForAWaitingTreePort) {
+   treePortIs("Mst", "Cist", "Et1", true);
+   publish("Cist");
+   ASSERT_TRUE(recorded("Cist"));
+   sm->smRunModeIs(Stp::smRunModeSwitchover);
+   EXPECT_EQ(sm->stpiStatusSms(), 0u);
+   EXPECT_EQ(Stp::FollowerCounts::mstiStatusSms, 0u);
+   EXPECT_FALSE(machine());
+   EXPECT_FALSE(mirrorOf("Cist"));
+}
+
 // A port machine left without its status in standby (its input cleared through the
 // generic attribute access) takes the published one on switchover: it speaks for the port
 // as soon as it is active.
